The failure checks for the pitot heat and landing light switches cover only one moment: a key that is already active at the first update. Nothing tests a lever that is on show when the failure arrives, a repair, or both failures active together. Nothing tests that unrelated failure keys leave the lever alone either. A lever that stayed hidden after a repair, or came back at an old position, would pass today. Please add cases for these situations, run for both switches, with landing lights staying unaffected throughout. Existing checks must keep their meaning.

The present failure test builds one script per switch and key: set the lever to 1, activate the key, run one update, and read the report. The failure is therefore in place before the gauge has shown anything. That proves pitot heat's icon is not drawn when it starts out failed, and that landing lights ignores the same key. It says nothing about what happens over time.

The gaps matter because hiding is something the host works out at every update. If the host kept an icon hidden once it had been hidden, the present script would still pass, since it ends at the first update. The same goes for a host that restored the icon but kept the state from before the failure. Both faults would mislead a pilot: a switch that never comes back, or one that shows the wrong position.

The probe already has what I need. Besides fail actions it takes repair actions, and `panel::test::repair_action` writes them just as `fail_action` writes the others. Actions run in list order, so a script can show the lever, fail it, move it, repair it and update again. No new machinery is required, only longer scripts.

Take pitot heat with one of its keys. Under the present lines the script is set to 1, fail, update, and the icon's `drawn` is false. In the new sequence the script sets 0, updates, fails and updates, and `drawn` must again be false, this time for a lever that was on show a moment before. The script then sets 1, repairs the key and updates. Now `drawn` must be true and `state` must be 1, not the 0 that was showing when the failure came. For landing lights the first check expects true, because `fails` is false, and the second check is identical.

I change the value during the failure on purpose. If the lever stood at 1 throughout, a stale state and a fresh one would look the same after the repair. Moving from 0 to 1 while the icon is hidden separates them. I do not check `state` while the icon is hidden, because nothing here promises what the report gives for an icon that is not drawn, and a test should not fix that by accident.

With both failures active, repairing one must not bring the lever back. I run this with each key repaired first, since a host that looked only at the first or the last declared failure would pass in one order and fail in the other. After the first repair pitot heat stays undrawn. After the second it is drawn with state 1, the value set at the start. Landing lights is drawn at both points.

The last gap is the opposite one, an icon that hides too readily. The comment on `fails` names just two keys, so any other key should leave the lever drawn at its value. `panel::test::failure_keys_to_try` already supplies 1 to 24 plus 100, which is a sensible range, and I skip the two declared keys. I compare by value rather than assuming where those two fall in the range. If one of them lies outside it, nothing is skipped for that key and the test still holds. This case relies on the table's comment being the full list of what the icon declares, which is probably so given how it is worded.

The pair of keys is now needed in several loops, so it moves out of the existing test into one constant, `SwitchFailureKeys`, beside the `Switch` struct. The existing loop then runs over the same two values in the same order, and its checks do not change. The new cases also read only the icon, so a short `lever` helper returns element 1 of the report. It returns a copy, which matters because the report that `run` hands back is a temporary.

I considered running these scripts with `systems` set to true, so that a click would move the lever during the failure. I decided against it. The panel's own behaviour raises and clears some failures on conditions of the variables, such as a dead bus, so the simulated aircraft could interfere with a failure the script set itself. With `systems` left at its default, variables and failures hold exactly what the actions put there, and each result has a single cause.

I keep three separate tests instead of one long script, so that a failing name says which promise broke. Each message carries the module and the key, as the existing lines do. The key filter uses `std::ranges::count`, so `<algorithm>` has to be included. The opening comment and the one on `fails` should also mention repairs and the declared keys, so that they still describe the whole of what is checked.

@@ -1,7 +1,9 @@
 // The two light switches through their module files: the state they show,
-// the key event a click sends, and the failures they declare.
+// the key event a click sends, and the failures they declare, from the
+// failure's start to its repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "controls/landing_lights/landing_lights_bitmaps.h"
@@ -27,8 +29,11 @@
   uint32_t token;
   uint32_t key_event;
   frame::Size size;
-  bool fails;  // declares power loss and annunciator power (no draw) on its icon
+  bool fails;  // declares SwitchFailureKeys (no draw) on its icon; otherwise it declares no failure
 };
+
+// Power loss and annunciator power: the keys that hide the lever of a switch with fails set.
+constexpr uint32_t SwitchFailureKeys[] = {failure_key::PowerLost, failure_key::AnnunciatorPower};
 
 // A row here enters its switch into the tests that loop over Switches; the bitmap test keeps its
 // own table.
@@ -46,6 +51,9 @@
 // Joins token and value as decimal numbers, so value 1 gives "set:", the token's number, then
 // "=1".
 std::string set(const Switch& s, int value) { return "set:" + std::to_string(s.token) + "=" + std::to_string(value); }
+
+// The lever icon's part of the report after the actions, with no systems.
+nlohmann::json lever(const Switch& s, const std::vector<std::string>& actions) { return run(s, actions)["elements"][1]; }
 
 TEST(LightSwitches, ShowTheLeverDownAtZeroAndUpAtOne) {
   for (const Switch& s : Switches) {
@@ -106,12 +114,52 @@
 
 TEST(LightSwitches, OnlyThePitotHeatSwitchVanishesUnderItsFailureKeys) {
   for (const Switch& s : Switches)
-    for (uint32_t key : {failure_key::PowerLost, failure_key::AnnunciatorPower}) {
+    for (uint32_t key : SwitchFailureKeys) {
       auto report = run(s, {set(s, 1), panel::test::fail_action(key), "update"});
       EXPECT_EQ(report["elements"][0]["drawn"], true);
       // Pitot heat has fails set, so its icon must go undrawn; landing lights must stay drawn
       // under the same key.
       EXPECT_EQ(report["elements"][1]["drawn"], !s.fails) << s.module << " " << key;
+    }
+}
+
+TEST(LightSwitches, AFailureHidesAShownLeverAndItsRepairBringsBackThePresentValue) {
+  for (const Switch& s : Switches)
+    for (uint32_t key : SwitchFailureKeys) {
+      std::vector<std::string> actions = {set(s, 0), "update", panel::test::fail_action(key), "update"};
+      EXPECT_EQ(lever(s, actions)["drawn"], !s.fails) << s.module << " " << key;
+      // The value moves while the failure lasts, so a lever that came back as it was last shown
+      // would give 0.
+      actions.insert(actions.end(), {set(s, 1), panel::test::repair_action(key), "update"});
+      const auto icon = lever(s, actions);
+      EXPECT_EQ(icon["drawn"], true) << s.module << " " << key;
+      EXPECT_EQ(icon["state"], 1) << s.module << " " << key;
+    }
+}
+
+TEST(LightSwitches, WithBothFailuresTheLeverReturnsOnlyAfterTheSecondRepair) {
+  for (const Switch& s : Switches)
+    for (uint32_t first : SwitchFailureKeys) {
+      std::vector<std::string> actions = {set(s, 1)};
+      for (uint32_t key : SwitchFailureKeys) actions.push_back(panel::test::fail_action(key));
+      actions.insert(actions.end(), {"update", panel::test::repair_action(first), "update"});
+      EXPECT_EQ(lever(s, actions)["drawn"], !s.fails) << s.module << " repaired first: " << first;
+      for (uint32_t key : SwitchFailureKeys)
+        if (key != first) actions.push_back(panel::test::repair_action(key));
+      actions.push_back("update");
+      const auto icon = lever(s, actions);
+      EXPECT_EQ(icon["drawn"], true) << s.module << " repaired first: " << first;
+      EXPECT_EQ(icon["state"], 1) << s.module << " repaired first: " << first;
+    }
+}
+
+TEST(LightSwitches, OtherFailureKeysLeaveTheLeverShown) {
+  for (const Switch& s : Switches)
+    for (uint32_t key : panel::test::failure_keys_to_try()) {
+      if (std::ranges::count(SwitchFailureKeys, key) > 0) continue;
+      const auto icon = lever(s, {set(s, 1), panel::test::fail_action(key), "update"});
+      EXPECT_EQ(icon["drawn"], true) << s.module << " " << key;
+      EXPECT_EQ(icon["state"], 1) << s.module << " " << key;
     }
 }
 
